Several steps of the login test fixture can go wrong without a word, and a test then runs on in surroundings it did not ask for. A site switch already at 1 cannot be set back to 0, a mistyped rights string or account type is accepted, an unsuccessful file write goes unnoticed, and a message box with other buttons than Yes, No or OK stays open. The site switches should end up as asked, such boxes should be closed, and a step that cannot do its work should fail the test there with a clear reason.

The helpers in this fixture exist so that a test can state its surroundings in one line and then look at the login dialog. That only works if each line either produces those surroundings or says that it did not. Several of them currently do neither, and the mistake surfaces later as a wrong site or a missing error text, far from its cause.

The clearest case is writeSiteSwitches. It replaces three literal texts, each with Value="0", and the comment above it admits that a switch already at 1 is not found and stays at 1. Take a list in which AutoRouting holds 1 and a call of writeSiteSwitches(true, false, false). Today the search for `<AutoRouting Value="0" />` finds nothing, the file keeps AutoRouting at 1, and the call returns as if it had worked. The same silence covers an element that is written with different spacing or is missing.

I want the switch to be found by its element name and its Value attribute, and the attribute's content to be replaced whatever it is. With the same list and call, AutoRouting then becomes 0, and ChooseFastestMarketServer becomes 1 from either starting value. If an element is absent, the helper fails and names it. A small function, setSiteSwitch, does this for one element, so the three switches share one rule.

The code suggests a cheaper way, which is to add a second replace for the Value="1" text of each switch. That would cover the two usual values, but it would still depend on exact spacing and still say nothing when there is no match. Another way is to write the switches through the store's own update calls. I do not want that, because the site tests check how the program reads this file, and the setup should not go through the code under test. A QRegularExpression is enough for one attribute and comes from a library the file already uses.

The present replace changes each occurrence of its text, so setSiteSwitch loops over all matches too. The next search starts at the value just written. That position is behind the opening of its own element, so the same element cannot match again and the loop ends. The name must be followed by white space, so a longer element name that starts the same way is not touched.

This only decides what the file holds. CSiteSetStore reads each list once, so a test still has to set its switches before the program loads the list. I leave that alone: resetting the store from this helper would change the state of a dialog that is already open, which no caller asks for.

writeRights has a similar weakness with its argument. The loop stops after five characters and counts anything other than '1' as 0. So writeRights("12") writes StkPower=1 and CrePower=0 without complaint, although the 2 can only be a slip. With the new checks that call fails and shows the string, and a string of more than five digits fails as well. "1101" gives the same four lines as before: StkPower=1, CrePower=1, FutPower=0 and OptPower=1. A short string stays valid, because leaving out the last keys is documented use.

Both file helpers ignore the result of file.write. A full disk would leave a truncated configuration, and missing keys give no right, so the test would appear to show a rights problem. One helper, writeWholeFile, opens, writes and flushes, and returns a testing::AssertionResult with the path and QFile's error text. The flush belongs to the check because QFile buffers, and a write call can succeed before the bytes have gone anywhere. For the site list, the three switches are checked before the file is opened for writing, so an unsuccessful search leaves the copy intact.

SetUp needs two adjustments to go with this. It ignores the result of setPermissions, although its own comment says that writeSiteSwitches depends on it, so that result gets an ASSERT_TRUE. It also calls writeRights directly, and a fatal gtest assertion only returns from the function it stands in. Without ASSERT_NO_FATAL_FAILURE, SetUp would carry on after a failed configuration, though the test body would not run. Test bodies that call a helper directly still run on after its failure, but the test is already marked as failed and the first message names the cause.

The message box answerer fails in a worse way. It tries Yes or No, then OK, and otherwise notes the text and leaves the box open, already marked as answered. If that box is modal, the code that opened it waits in its event loop and the test hangs. A box with only Retry and Cancel would do that today. The fixture's purpose is that no box waits for a user, so I let it fall back to the box's escape button, then to its first button, and reject a box that has none. The order for Yes, No and OK is unchanged, so boxes answered today get the same answer.

I considered failing the test for such a box as well, but decided against it. The text is still collected, and a test that cares about the box can check it there. Whether an unusual button is an error is for that test to judge.

chooseType passes the result of findText straight to setCurrentIndex, so a misspelt type gives -1 and clears the selection. What the dialog does next with no selection is probably not what the test meant to examine. It should fail before touching the combo box and list the offered texts, because the usual reasons are a typo or a right that was not granted. I assume that no test uses an unknown text to clear the selection on purpose, and a search of the callers has to confirm that.

Three smaller steps belong to the same problem. advance never ends when ms is above 0 and stepMs is 0, so it gets a check at the top. FakeMarketCalls::GetAllLinkServer answers -1 when servers and states differ in number, which looks like having no servers at all. I keep that answer and add an expectation, so a forgotten state becomes visible. markLoggedIn passes on the server id without a look, so a refused server shows up only as a failed setLoggedIn. Ids are above 0 by the trade connection's contract, and checking that separates the two causes.

The existing login tests should pass unchanged, because they ask for valid types, rights and switches. New tests are worth having for the switches: write true for all three, then false, and expect 0 in the file each time; then do the same with an element removed and expect the failure through gtest's own failure-catching macros. For the answerer, a box with only a Retry and a Cancel button should return from exec, with its text in texts(). No declaration changes, since the new helpers are local to this source file.

@@ -27,12 +27,75 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTimerEvent>
 #include <cstring>
+#include <iterator>
 
 
 namespace logintest {
+
+namespace {
+
+// Puts the bytes in place of the file's content. The flush is part of the check, since a write may
+// only have filled QFile's buffer.
+::testing::AssertionResult writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the Value attribute of the elements with that name to 1 or 0, whatever it held before. A
+// list without such an element is a failure and stays as it was.
+::testing::AssertionResult setSiteSwitch(QString& xml, const QString& element, bool on)
+{
+    const QRegularExpression pattern(QString("<%1\\s[^>]*\\bValue\\s*=\\s*\"([^\"]*)\"").arg(element));
+    const QString value = on ? "1" : "0";
+    bool found = false;
+    // Each search starts at the value written last. That is behind the opening of its element, so
+    // no element is found twice.
+    for (auto match = pattern.match(xml); match.hasMatch(); match = pattern.match(xml, match.capturedStart(1))) {
+        xml.replace(match.capturedStart(1), match.capturedLength(1), value);
+        found = true;
+    }
+    if (!found)
+        return ::testing::AssertionFailure() << "the site list has no switch " << element.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The button that answers a box: the wanted Yes or No, else OK. A box with neither is only to be
+// closed, by its escape button or else by its first one. Null for a box without buttons.
+QAbstractButton* answerButton(const QMessageBox& box, bool yes)
+{
+    if (QAbstractButton* wanted = box.button(yes ? QMessageBox::Yes : QMessageBox::No))
+        return wanted;
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+        return ok;
+    if (QAbstractButton* escape = box.escapeButton())
+        return escape;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+// The texts of a combo box in list order, for the message of a failed choice.
+std::string offeredTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts.join(", ").toStdString();
+}
+
+} // namespace
 
 std::string gbk(const char* utf8)
 {
@@ -77,12 +140,14 @@
 }
 
 // Servers and states are parallel lists, so they must have the same length: two servers with one
-// state give -1 and cleared outputs.
+// state give -1 and cleared outputs, and fail the test, since the caller would take that answer
+// for a library without servers.
 int FakeMarketCalls::GetAllLinkServer(CTZDCMarketServerInfo*& infos, int*& states, int& count)
 {
     infos = nullptr;
     states = nullptr;
     count = 0;
+    EXPECT_EQ(linked.size(), linkedStates.size()) << "every linked server needs one state";
     if (linked.empty() || linked.size() != linkedStates.size())
         return -1;
     // Both blocks are allocated as char arrays because ReleaseData frees them as such, whatever
@@ -120,13 +185,12 @@
             // again. The mark keeps one box from being answered and noted twice.
             box->setProperty("answered", true);
             m_texts << box->text();
-            // A box without the wanted Yes or No is closed by its OK button. With none of these
-            // its text is still noted, but the box stays open.
-            QAbstractButton* button = box->button(m_yes ? QMessageBox::Yes : QMessageBox::No);
-            if (!button)
-                button = box->button(QMessageBox::Ok);
-            if (button)
+            // A box left open would keep the code that opened it waiting for good, so one without
+            // any button is rejected.
+            if (QAbstractButton* button = answerButton(*box, m_yes))
                 button->click();
+            else
+                box->reject();
         }
     });
     m_timer->start(5);
@@ -152,8 +216,9 @@
     ASSERT_TRUE(QFile::copy(testkit::sourceDir() + "/resources/config/TZSiteSet.xml", sites));
     // The copy may take over the permissions of the source file; writeSiteSwitches must be able to
     // open it for writing.
-    QFile::setPermissions(sites, QFile::ReadOwner | QFile::WriteOwner);
-    writeRights("1111");
+    ASSERT_TRUE(QFile::setPermissions(sites, QFile::ReadOwner | QFile::WriteOwner));
+    // A fatal failure in a helper only leaves that helper; this ends SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(writeRights("1111"));
     CLoginSettings::SetFolderOverride(configFolder(), dataFolder());
     serverpick::MarketSiteCalls::install(&market);
     portfoliostore::clearLoginAccounts();
@@ -171,37 +236,36 @@
 }
 
 // The position of a digit picks the key, and a short string simply ends the list: "1101" writes
-// StkPower=1, CrePower=1, FutPower=0 and OptPower=1, with no MgrPower line. A character other than
-// '1' counts as 0.
+// StkPower=1, CrePower=1, FutPower=0 and OptPower=1, with no MgrPower line. Characters other than
+// '0' and '1', or more digits than there are keys, fail the test and leave the file as it was.
 void LoginTest::writeRights(const char* rights, const char* riskTip)
 {
-    QFile file(configFolder() + "/UserConfig.ini");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     const char* keys[] = {"StkPower", "CrePower", "FutPower", "OptPower", "MgrPower"};
+    const std::string digits = rights;
+    ASSERT_LE(digits.size(), std::size(keys)) << "more digits than rights in \"" << digits << "\"";
+    ASSERT_EQ(digits.find_first_not_of("01"), std::string::npos)
+        << "a right is neither 0 nor 1 in \"" << digits << "\"";
     QByteArray text = "[LoginPower]\n";
-    for (int i = 0; i < 5 && rights[i]; ++i)
-        text += QByteArray(keys[i]) + "=" + (rights[i] == '1' ? "1" : "0") + "\n";
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        text += QByteArray(keys[i]) + "=" + digits[i] + "\n";
     text += QByteArray("[OPTIONSET]\nOptionRiskTip=") + riskTip + "\n";
-    file.write(text);
-}
-
-// Works on the list as SetUp copied it: the searched text has the value 0, so a switch already at
-// 1 is not found and stays at 1.
+    ASSERT_TRUE(writeWholeFile(configFolder() + "/UserConfig.ini", text));
+}
+
+// Sets the three switches whatever the list holds, so in the file a later call replaces the choice
+// of an earlier one. The list is written only after all three were found in it.
 void LoginTest::writeSiteSwitches(bool fastestMarket, bool fastestTrade, bool autoRouting)
 {
     const QString path = configFolder() + "/TZSiteSet.xml";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     QString xml = QString::fromUtf8(file.readAll());
-    // An open QFile refuses to be opened again, and the same object is used for writing below.
+    // Closed here because writeWholeFile opens the same file through an object of its own.
     file.close();
-    xml.replace("<ChooseFastestMarketServer Value=\"0\" />",
-                QString("<ChooseFastestMarketServer Value=\"%1\" />").arg(fastestMarket ? 1 : 0));
-    xml.replace("<ChooseFastestTradeServer Value=\"0\" />",
-                QString("<ChooseFastestTradeServer Value=\"%1\" />").arg(fastestTrade ? 1 : 0));
-    xml.replace("<AutoRouting Value=\"0\" />", QString("<AutoRouting Value=\"%1\" />").arg(autoRouting ? 1 : 0));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(xml.toUtf8());
+    ASSERT_TRUE(setSiteSwitch(xml, "ChooseFastestMarketServer", fastestMarket));
+    ASSERT_TRUE(setSiteSwitch(xml, "ChooseFastestTradeServer", fastestTrade));
+    ASSERT_TRUE(setSiteSwitch(xml, "AutoRouting", autoRouting));
+    ASSERT_TRUE(writeWholeFile(path, xml.toUtf8()));
 }
 
 // Only the exchange and the trade connection start over. The folder, the settings and the fake
@@ -215,9 +279,10 @@
 }
 
 // Whole steps only, so the time is rounded up: 12 ms in steps of 5 moves the simulation by 15. The
-// step must be above 0 for the loop to end.
+// step must be above 0 for the loop to end, so any other step fails the test instead of hanging it.
 void LoginTest::advance(int ms, int stepMs)
 {
+    ASSERT_GT(stepMs, 0) << "simulated time only moves in steps above 0 ms";
     for (int done = 0; done < ms; done += stepMs) {
         sim::SimExchange::instance().step(stepMs);
         testkit::processEvents();
@@ -249,11 +314,14 @@
     return dialog;
 }
 
-// A text that is not in the list gives index -1, which leaves the box with no selection.
+// A text that is not in the list fails the test and leaves the selection as it was. The message
+// names the offered types, as the cause is a wrong text or a right that the test did not give.
 void LoginTest::chooseType(KZ_QLoginDialog& dialog, const char* typeText)
 {
     auto* combo = child<QComboBox>(dialog, "accountTypeComboBox");
-    combo->setCurrentIndex(combo->findText(QString::fromUtf8(typeText)));
+    const int index = combo->findText(QString::fromUtf8(typeText));
+    ASSERT_GE(index, 0) << "\"" << typeText << "\" is not offered, only: " << offeredTexts(*combo);
+    combo->setCurrentIndex(index);
 }
 
 bool LoginTest::waitTradeLinked(KZ_QLoginDialog& dialog, int maxMs)
@@ -304,6 +372,8 @@
     std::strcpy(site.name, gbk(siteName).c_str());
     site.accountType = accountType;
     const int server = TZ_DCTradeCreateServer(static_cast<TZDCTRADE_TYPE>(accountType), &site, 1, 0);
+    // Checked apart from the login below, so that a refused server is not taken for a refused account.
+    ASSERT_GT(server, 0) << "no trade server for account type " << accountType << " on port " << port;
     CTZTradeAccount record;
     std::memset(&record, 0, sizeof record);
     std::strcpy(record.account, account);
